The socket tests run with a clock that stands still, and they never announce a new cycle. Two promises of NLSendReceive are therefore unchecked here. A request after a pause of more than 20 ms must not take a datagram that was already waiting, and the first request after a fault must leave the old local port. Please cover both, together with the opposite cases: shorter gaps within an exchange lose nothing, a cycle without a fault keeps the port, and a call that only receives still gets what came before it. Otherwise a late answer could pass for a fresh one unnoticed.

The fixture holds a test::ClockedSystem, whose clock moves only when Pass is called, and the comment beside it says that each test is one exchange. On that assumption the clock stays at 0 for a whole test, and every call counts as following the previous one immediately. That suits tests of a single request, but it rules out any behaviour that depends on how long the socket has been idle.

NLSocket.h documents two such protections against late answers. A request on a socket that has not been used for 20 ms first drops the datagrams that wait there, and the first request of a cycle that follows a fault moves the socket to another local port. A call that only receives does neither. If either protection broke, the runtime would take an old answer for the answer to its new request, and a fixture that neither advances the clock nor announces a cycle would not show it.

For the pause, an example shows the difference. Suppose 81 is waiting on the socket and a request goes out with a time out of 0. With the clock at 0, the request takes 81 and returns 1, which is right within an exchange. If the clock has first advanced by 21 ms, the same request must return 0, because 81 has been dropped. An 82 sent afterwards must still arrive. That second step matters, since it shows that the socket goes on receiving and has lost only what was waiting before the request.

I choose 21 ms and 19 ms instead of exactly 20 ms. The wording "has not been used for 20 ms" does not settle what happens at exactly 20 ms, and a test should not decide that by accident. The virtual clock makes such close values safe, because a slow machine adds nothing to them. Real sleeps would be the obvious alternative, but they would make the 19 ms case unreliable and the tests slower.

The 19 ms case guards against a drop that is too eager. Two datagrams, 81 and 82, wait on the socket, and each of two requests follows a step of 19 ms. The first must give 81 and the second 82. By the second request the clock stands at 38 ms, so the test also pins down that the first request counts as a use of the socket. An implementation that measured only from the opening would drop 82 and fail.

For the fault, I compare both kinds of cycle on one socket. After NLBeginCycle(false), a request takes 81 and the port must stay the same. Because that request is answered, it gives the socket no reason of its own to move. After NLBeginCycle(true), the next request must return 0 although 82 is waiting at the old port, and socket.port must differ. Without the answered request in between, a port change could be explained by the rule for unanswered requests, and the test would prove less.

A call that only receives needs its own case, since both protections could easily be applied to it by mistake. I let 21 ms pass and announce a fault, and then Wait must still give 07. This one result covers both mistakes: a drop would discard 07, and a change of port would leave it behind at the old one. A separate check of the port would add little.

NLBeginCycle applies to the thread and not to the socket, and the tests probably all run on one thread. A fault that a test announces without sending a request afterwards could therefore reach the next test and move its socket unexpectedly. The fixture's destructor is the right place to call NLBeginCycle(false), because it also runs after a failed check and no test has to remember it. Finally, the comment on the clock has to change, since some tests now contain more than one exchange and let time pass between calls.

@@ -74,7 +74,11 @@
 class NLSocketTest : public testing::Test {
 protected:
     NLSocketTest() { NLInitSocket(&socket); }
-    ~NLSocketTest() override { NLCloseSocket(&socket); }
+    ~NLSocketTest() override {
+        // The mark of a fault belongs to the thread, so it must not reach the next test.
+        NLBeginCycle(false);
+        NLCloseSocket(&socket);
+    }
 
     int Exchange(Octets const& request, int timeout, int retries = 0) {
         // The ninth argument is 1 here, for a call that also receives; SendOnlyDoesNotReceive
@@ -91,7 +95,7 @@
     // A negative length, an error, gives an empty text.
     std::string Received(int length) const { return ToHex(Octets(buffer, buffer + std::max(length, 0))); }
 
-    test::ClockedSystem environment;  // each test is one exchange
+    test::ClockedSystem environment;  // time passes only where a test calls Pass
     NLSocket socket{};
     PeerSocket peer;
     char buffer[1500] = {};
@@ -145,6 +149,41 @@
     EXPECT_EQ(Received(Wait(1000)), "82");
 }
 
+// What already waits when a request follows a pause is dropped; what comes after the request is not.
+TEST_F(NLSocketTest, ARequestAfterAPauseDropsWhatWaits) {
+    Open();
+    peer.SendTo(socket.port, Hex("81"));
+    environment.Pass(21);
+    EXPECT_EQ(Exchange(Hex("01"), 0), 0);
+    peer.SendTo(socket.port, Hex("82"));
+    EXPECT_EQ(Received(Wait(1000)), "82");
+}
+
+// Each request is a use of the socket, so two gaps of 19 ms do not add up to a pause.
+TEST_F(NLSocketTest, RequestsWithinAnExchangeDropNothing) {
+    Open();
+    peer.SendTo(socket.port, Hex("81"));
+    peer.SendTo(socket.port, Hex("82"));
+    environment.Pass(19);
+    EXPECT_EQ(Received(Exchange(Hex("01"), 1000)), "81");
+    environment.Pass(19);
+    EXPECT_EQ(Received(Exchange(Hex("02"), 1000)), "82");
+}
+
+TEST_F(NLSocketTest, TheFirstRequestAfterAFaultLeavesThePort) {
+    Open();
+    unsigned short const port = socket.port;
+    peer.SendTo(port, Hex("81"));
+    peer.SendTo(port, Hex("82"));
+    NLBeginCycle(false);
+    EXPECT_EQ(Received(Exchange(Hex("01"), 1000)), "81");
+    EXPECT_EQ(socket.port, port);
+    // The 82 waits at the old port, where the request after the fault must not find it.
+    NLBeginCycle(true);
+    EXPECT_EQ(Exchange(Hex("02"), 0), 0);
+    EXPECT_NE(socket.port, port);
+}
+
 // The answer is taken from any sender, not only from the address the request went to.
 TEST_F(NLSocketTest, ReceivesADatagramFromAnySender) {
     Open();
@@ -157,6 +196,16 @@
     Open();
     EXPECT_EQ(Wait(0), 0);
     EXPECT_TRUE(peer.IsSilent());
+}
+
+TEST_F(NLSocketTest, AWaitTakesWhatCameBeforeIt) {
+    Open();
+    peer.SendTo(socket.port, Hex("07"));
+    // Neither a pause nor a fault makes a call that only receives drop the datagram or leave the
+    // port.
+    environment.Pass(21);
+    NLBeginCycle(true);
+    EXPECT_EQ(Received(Wait(1000)), "07");
 }
 
 TEST_F(NLSocketTest, WaitsUntilTheTimeOutAndNoLonger) {
